The offscreen frame has no window, so when a rendering test fails or a view repaints wrongly there is no way to watch what its successive passes paint. A single picture of the final state does not show which pass went wrong. Please add an opt-in debugging aid: when the environment variable `VSTGUI_OFFSCREEN_DUMP_DIR` names an existing directory, each render pass should leave the backing image there as a PNG. The file names should sort in pass order and tell the frame size, the pass number and the painted area. With the variable unset or empty, rendering must behave as it does today.

A render pass here ends with `BackBuffer::drawRegion` painting the dirty region into `image`, after which `renderPasses` goes up by one and `pixelsDrawn` grows by `region.area ()`. Unless a draw recorder is set, those two counters are the only trace that a pass leaves besides the pixels, and the next pass paints over those. If a view is drawn wrongly in the second of five passes, the counters say that five passes ran and how much they painted, but not what the image looked like in between.

A caller can already write the image with `writePNG`, but only at points where it holds the frame and has been changed to do so. The tests and benches call `render` and `renderAll` from many places, so following a fault that way means temporary calls in each of them. The pass itself is the one point that knows the image is finished and which region was painted, so the picture should be taken there.

I choose an environment variable because it needs no new member or setter and no change in any caller: the same test binary can be run again with the variable set. I read it on each pass instead of once per process. That costs one `std::getenv` call next to a whole drawing pass, and it lets a test switch the dump on and off between passes. An empty value counts as unset, since otherwise the files would be aimed at the root directory.

The file name has to carry what the picture cannot show. The image always holds the whole frame, so a pass that repaints one knob looks almost the same as a full one. I therefore put the bounding box of the region into the name, along with the image size and the pass number. Several frames can live in one process and each has its own pass count, so pass numbers alone would collide. A process-wide sequence number comes first, padded to six digits, so the files sort in the order of the passes up to 999999 files. It is a `std::atomic`, because I do not want to assume that all frames render on one thread.

Take a frame of 200 x 100 whose first pass paints everything. Today that pass sets `renderPasses` to 1, adds 20000 to `pixelsDrawn` and writes no file. With the variable set, the counters end up the same and the directory gains `000001_frame200x100_pass1_area0,0,200,100.png`. If the rectangle from 10,20 to 40,60 is then invalidated and rendered, `pixelsDrawn` grows by 1200 and the second file is `000002_frame200x100_pass2_area10,20,40,60.png`. The four area numbers are left, top, right and bottom. When the region consists of several separate rectangles, they are the box around all of them, which can be larger than the painted area.

The image may be null when the bitmap could not be made, so the dump checks for that and writes nothing. A failed write, for example into a directory that does not exist, is ignored: a debugging aid must not change what `render` returns to its callers. I do not create the directory either, so a mistyped path leaves no stray folders behind. The sequence starts at 1 in each process, so a later run can overwrite files of the same name, and processes running in parallel should each get their own directory. The comment on the helper says so.

A test should set the variable to a fresh temporary directory, render a full pass and then a small one, and expect exactly two files whose names carry the right size, pass and area. It should then unset the variable, render again and find no third file. A pass into a missing directory should still return true and still advance both counters.

One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and that matters only if the build there treats such warnings as errors.

@@ -3,7 +3,9 @@
  * region; render copies and clears the region, then has BackBuffer::drawRegion paint it through
  * the frame callback. setSize resizes the bitmap and marks everything dirty. Every size passes
  * through pixels(), so width and height stay between 1 and 32768. The mouse state is only what
- * setMouseState stored, and the counters record passes and painted area.
+ * setMouseState stored, and the counters record passes and painted area. As a debugging aid, while
+ * the environment variable VSTGUI_OFFSCREEN_DUMP_DIR names a directory, each render pass also
+ * leaves the backing image there as a numbered PNG file (see dumpPass).
  */
 #include "vstgui/platform/offscreen/offscreenframe.h"
 
@@ -11,6 +13,10 @@
 #include "vstgui/cframe.h"
 #include "vstgui/platform/backbuffer.h"
 #include "vstgui/platform/iplatformgraphics.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace VSTGUI {
 namespace {
@@ -24,6 +30,31 @@
 	if (extent > 32768.)
 		return 32768;
 	return static_cast<int32> (extent);
+}
+
+// The number that starts the name of the next dumped file. The frames of a process share it, so
+// the files sort in the order of the passes, whichever frame they belong to.
+std::atomic<uint32> nextDump {1};
+
+// Writes image, as it is after the given pass, into the directory that VSTGUI_OFFSCREEN_DUMP_DIR
+// names; does nothing while the variable is unset or empty. The first full pass at 200 x 100 gives
+// 000001_frame200x100_pass1_area0,0,200,100.png, where area is the left, top, right and bottom of
+// the box around the painted region. The directory must exist, and a failed write is ignored. The
+// numbers start again in each process, so processes running side by side need separate directories.
+void dumpPass (const IPlatformBitmap* image, const BackBuffer::DirtyRegion& region, uint32 pass)
+{
+	// Read on each pass, so that the dump can be switched while the program runs.
+	const char* directory = std::getenv ("VSTGUI_OFFSCREEN_DUMP_DIR");
+	if (!directory || !*directory || !image)
+		return;
+	const uint32 number = nextDump++;
+	const CRect painted = region.bounds ();
+	char name[128];
+	std::snprintf (name, sizeof (name), "%06u_frame%dx%d_pass%u_area%d,%d,%d,%d.png", number,
+	               image->getWidth (), image->getHeight (), pass, static_cast<int32> (painted.left),
+	               static_cast<int32> (painted.top), static_cast<int32> (painted.right),
+	               static_cast<int32> (painted.bottom));
+	image->writePNG (std::string (directory) + "/" + name);
 }
 
 } // namespace
@@ -82,6 +113,7 @@
 	++renderPasses;
 	// pixelsDrawn grows by the area of the drawn region, so a full pass at 200 x 100 adds 20000.
 	pixelsDrawn += region.area ();
+	dumpPass (image.get (), region, renderPasses);
 	return true;
 }
 
